DrawGlyphShadow puts a shadowed caption glyph on the screen in four passes, the three shadow copies first and the glyph last. Where the glyph overlaps its own shadow, its pixels turn to the shadow colour before they get their own. A caption redrawn in place, for example in a new highlight colour, can therefore flash grey for a moment. Please have a shadowed glyph reach the screen finished, with no pixel passing through the shadow colour on the way to its ink colour. The finished picture must stay exactly as it is today, including where the colour gradient wraps to 0.

DrawGlyphShadow builds the glyph image, copies it into `shadow`, recolours every nonzero pixel of the copy to `kGlyphShadowColour`, and then calls BlitImage four times. The shadow goes to the right, below and to the lower right, and the glyph itself goes to (x, y) last. The end result is correct, because the last blit covers the shadow wherever the two overlap. The trouble is in the intermediate states, since BlitImage draws straight into VGA memory and each of the four passes takes effect there at once.

The overlap is not a rare case. Any ink pixel with another ink pixel to its left, above it or at its upper left is hit by at least one shadow blit before the glyph blit reaches it, and in a glyph with strokes thicker than one pixel that is most of the ink. The settings screens draw captions with DrawGlyphShadow in a variable colour, so they probably redraw the same caption in place when a selection moves. In such a redraw, old ink goes to 175 and only then to the new ink. Whether a viewer catches it depends on when the display samples the memory, which I would still have to check, but the drawing code should not rely on that timing.

Take `DrawGlyphShadow(151, 24, 8, 48)` and suppose that the first two pixels of the glyph's top row are ink. At present the blit to the right writes 175 at (152, 24), and the final blit then writes 48 there. With the merged image, (152, 24) is written once, with 48. The pixel at (153, 24), if the glyph has no ink there, gets 175 from the shadow in both versions.

I want to do the overlap in memory instead of on the screen. A second stack image, one pixel wider and one pixel higher than the glyph, has room for the glyph at its top left corner and for all three shadow offsets. Once it is composed, a single transparent blit at (x, y) draws everything. The new size is 17 by 16, so the screen area touched is the same as the one the four blits cover together.

One alternative is to keep the four blits but draw the glyph first and the shadow afterwards only where the screen is empty. `kBlitUnder` looks tempting for that, but it writes only where the screen is 0, so shadows would vanish on any coloured background. It is also a clipped mode, while the present calls are unclipped. Another is to wait for the vertical retrace before drawing, but that would slow down callers that draw many captions in a loop, and the passes would still be separate.

The merge needs just one pass over the glyph. Going row by row from the left, each ink pixel writes its own colour at its place and 175 to its right, below and at the lower right. Those three targets all come later in the scan than the pixel itself. A shadow can therefore never overwrite ink that is already in place, and ink that comes later replaces any shadow written at its position. This is the same precedence that the order of the blits gives today.

The gradient needs care. The ink is an 8-bit sum, so with colour 250 rows 12 and 13 get 0, which is the transparent colour. The present recolouring loop skips zeros, so such pixels cast no shadow either. The merge therefore tests the built pixel and not the font bit. Rows 12 and 13 stay without ink, the shadow of row 11 still falls into row 12, and row 14 draws with colour 1. I am extending the comment at the ink computation, because the merge now depends on that property.

Positions come out the same at the edges. The present code computes x + 1 and y + 1 as int16_t, and the unclipped mode computes its start offset in 16 bits and wraps within the 64 KB window. A pixel at column 1 or row 1 of the merged image lands at the same offset modulo 65536 as a blit shifted by one. The early return for a glyph number outside the font still comes before any drawing.

A test should compare the finished screen with one made by the four separate blits, over a background that is not 0, for an ordinary colour such as 48 and for a wrapping one such as 250. It should include a glyph with ink in its last row and column, so that the additional row and column of the merged image are exercised. The intermediate grey is harder to pin down without watching individual writes, so there I would rely on there being just one BlitImage call.

@@ -1,8 +1,9 @@
 /*
  * Expands one-bit font glyphs into byte-per-pixel images and blits them. LoadGlyphFont fills the
  * font held in the program state, and it has to run first, since an empty font draws nothing. Both
- * drawing calls build the image on the stack through BuildGlyphImage, and the shadow is a
- * recoloured copy of it.
+ * drawing calls build the image on the stack through BuildGlyphImage. The shadowed one merges it
+ * with its shadow into a second, slightly larger image, so that the screen receives the finished
+ * picture in one blit.
  */
 #include "runtime/glyph.h"
 
@@ -18,6 +19,12 @@
 
 using GlyphImage = std::array<uint8_t, ImageBlockBytes(kGlyphWidth, kGlyphHeight)>;
 
+// The shadow reaches one pixel further to the right and down than the glyph.
+constexpr int kShadowedWidth = kGlyphWidth + 1;
+constexpr int kShadowedHeight = kGlyphHeight + 1;
+
+using ShadowedImage = std::array<uint8_t, ImageBlockBytes(kShadowedWidth, kShadowedHeight)>;
+
 // Builds glyph n as an ImageBlock; false when the loaded font has no glyph n.
 bool BuildGlyphImage(int16_t n, uint16_t colour, GlyphImage& image) {
     const std::vector<uint8_t>& font = GlyphFontState().bytes;
@@ -29,7 +36,8 @@
     uint8_t* pixel = ImagePixels(image.data());
     // Each ink colour covers two rows: colour 192 gives 192 in rows 0 and 1 and 199 in row 14.
     for (int r = 0; r < kGlyphHeight; ++r) {
-        // 8-bit addition: the gradient wraps from 255 to 0, and 0 is then transparent
+        // 8-bit addition: the gradient wraps from 255 to 0, and 0 is then transparent and casts
+        // no shadow
         const uint8_t ink = static_cast<uint8_t>((colour & 0xFF) + r / 2);
         for (int j = 0; j < 2; ++j) {
             const uint8_t bits = glyph[2 * r + j];
@@ -37,6 +45,28 @@
         }
     }
     return true;
+}
+
+// Merges a glyph image and its shadow into one ImageBlock with the glyph at the top left.
+void BuildShadowedImage(const GlyphImage& glyph, ShadowedImage& image) {
+    image.fill(0);
+    SetImageSize(image.data(), kShadowedWidth, kShadowedHeight);
+    const uint8_t* ink = ImagePixels(glyph.data());
+    uint8_t* row = ImagePixels(image.data());
+    // A pixel's shadow falls only on places that this scan reaches later, so one pass is enough:
+    // shadow never overwrites ink, and ink replaces the shadow that it finds.
+    for (int r = 0; r < kGlyphHeight; ++r) {
+        for (int c = 0; c < kGlyphWidth; ++c) {
+            const uint8_t colour = *ink++;
+            if (colour == 0) continue;
+            uint8_t* pixel = row + c;
+            pixel[0] = colour;
+            pixel[1] = kGlyphShadowColour;
+            pixel[kShadowedWidth] = kGlyphShadowColour;
+            pixel[kShadowedWidth + 1] = kGlyphShadowColour;
+        }
+        row += kShadowedWidth;
+    }
 }
 
 }  // namespace
@@ -60,15 +90,8 @@
 void DrawGlyphShadow(int16_t x, int16_t y, int16_t n, uint16_t colour) {
     GlyphImage image;
     if (!BuildGlyphImage(n, colour, image)) return;
-    GlyphImage shadow = image;
-    // Starts behind the header, so the copy keeps its width and height.
-    for (uint32_t i = kImageHeaderBytes; i < shadow.size(); ++i) {
-        if (shadow[i] != 0) shadow[i] = kGlyphShadowColour;
-    }
-    const int16_t right = static_cast<int16_t>(x + 1), below = static_cast<int16_t>(y + 1);
-    // The shadows go down first, so that the glyph drawn last covers them where they overlap.
-    BlitImage(right, y, shadow.data(), kBlitFastTransparent);
-    BlitImage(x, below, shadow.data(), kBlitFastTransparent);
-    BlitImage(right, below, shadow.data(), kBlitFastTransparent);
-    BlitImage(x, y, image.data(), kBlitFastTransparent);
+    ShadowedImage shadowed;
+    BuildShadowedImage(image, shadowed);
+    // A single blit, so that no ink pixel shows the shadow colour first.
+    BlitImage(x, y, shadowed.data(), kBlitFastTransparent);
 }
